When the message catalog tests fail, they say too little about what is wrong. A missing code stops the presence check at that code and prints only a bare number. A wrong number of listed lines ends the listing check before any entry is examined. A listed line with an unreadable code ends in an exception that does not name the line, and a code without its zero padding is accepted. The tests should report each missing code, name the offending listed line, and reject listed codes that are not exactly three digits followed by ") ".

The two tests that walk the whole catalog catch most faults, but they explain them badly. Their loops cover codes 1 to 175 and every listed line, so a useful failure has to say which entry is wrong and how. At present the first problem often ends the test, and the message is a bare number or an exception text.

In the presence loop, `ASSERT_NE(message, nullptr) << code` returns from the test at the first null result. If code 40 is missing, the output carries just 40 as its explanation, and codes 41 to 175 are never looked at. If code 90 is missing as well, that only comes to light after the first gap is closed. The two checks on the texts also stream a plain number, which does not say whether the text is empty or the second text is unexpectedly filled.

The fatal assertion is there for a good reason, because the following lines dereference `message`. A plain `EXPECT_NE` would therefore crash on a null pointer. I use `ADD_FAILURE()` followed by `continue` instead, which protects the dereference just as well and lets the loop go on to the next code. The test still fails for a missing code, so nothing is loosened. With 40 and 90 both missing, the output now has a line for each of them.

The listing test has the same problem one step earlier. `ASSERT_EQ(lines.size(), 178u)` stops it when the count is off, although the loop below could show where the gap is. If the single-line entry for code 40 is missing, the present result is 177 against 178 and nothing more. As an `EXPECT_EQ`, the count is still checked, and the loop then reports that code 41 follows 39. The fatal check does have one side benefit: it keeps `lines.front()` and `lines.back()` away from an empty vector, where they are undefined. I keep that protection with a separate `ASSERT_FALSE(lines.empty())`.

The code itself is read with `std::stoi(line.substr(12, 3))`, which is either too abrupt or too lenient. For an unknown code the catalog's `format` gives "Error: (CLI:???)", and such a line in the listing passes the prefix test. `std::stoi` then throws `std::invalid_argument` on the three question marks, and the test ends without naming the line. In the other direction, a line starting "Error: (CLI:7) " yields the substring "7) ", which `std::stoi` reads as 7. Right after code 6 that satisfies `previous + 1`, so the lost padding goes unnoticed.

I put the reading into a small helper, `ReadListedCode`, that returns a `testing::AssertionResult`. Catching the exception around `std::stoi` would deal with the question marks but would still accept "7) ". The helper requires three characters that are all digits, then ") " at position 15, and only then converts. Both example lines now fail with the rejected characters and the whole line in the message, while "Error: (CLI:001) Only root/administrator can run this program." still gives 1.

The positions are safe for short lines. The helper is called only after the prefix has matched, so the line has at least 12 characters and `substr(12, 3)` cannot throw. Once three digits are found there are at least 15 characters, so `compare(15, 2, ") ")` is in range too, and it reports a mismatch if the line stops there. After an unreadable line the loop continues without advancing `previous`, so the next readable entry probably reports a jump as well. I accept that one extra message, because the first failure already names the cause.

The sound catalog has to keep passing. The header documents the format as the code printed with "%.3d", then ") " and the text, and codes up to 175 fit in three digits, so the stricter shape holds for the entries it lists. The expected count of 178 and the ascending comparison keep their values. The order check gains a message with both neighbouring codes, so a gap or a swapped pair can be read straight from the output.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Reads the code out of an entry's first line, which must start with "Error: (CLI:". That prefix
+// is 12 characters, so the three digits sit at 12 to 14 and ") " follows at 15; "Error:
+// (CLI:001) ..." gives "001", that is 1. Any other shape fails with the full line.
+testing::AssertionResult ReadListedCode(const std::string& line, int* code) {
+  const std::string digits = line.substr(12, 3);
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure()
+           << "expected a three-digit code but got \"" << digits << "\" in: " << line;
+  if (line.compare(15, 2, ") ") != 0)
+    return testing::AssertionFailure()
+           << "expected \") \" after code " << digits << " in: " << line;
+  *code = std::stoi(digits);
+  return testing::AssertionSuccess();
+}
 
 TEST(MessageCatalog, FormatsKnownAndUnknownCodes) {
   // Each row pairs a code with its full formatted line; the unknown codes (0, 176, -3, 1000) all
@@ -55,10 +70,15 @@
   EXPECT_EQ(catalog.size(), 175u);
   for (int code = 1; code <= 175; ++code) {
     const Message* message = catalog.find(code);
-    ASSERT_NE(message, nullptr) << code;
+    // Not fatal, so that one run names every missing code.
+    if (message == nullptr) {
+      ADD_FAILURE() << "code " << code << " is missing from the catalog";
+      continue;
+    }
     EXPECT_EQ(message->code(), code);
-    EXPECT_FALSE(message->text().empty()) << code;
-    EXPECT_TRUE(message->secondText().empty()) << code;
+    EXPECT_FALSE(message->text().empty()) << "code " << code << " has an empty text";
+    EXPECT_TRUE(message->secondText().empty())
+        << "code " << code << " has the second text \"" << message->secondText() << "\"";
   }
   // The same address on a second call shows that `instance` hands out one object and does not
   // build another.
@@ -72,7 +92,9 @@
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // 175 entries, three of which continue on a second line.
-  ASSERT_EQ(lines.size(), 178u);
+  // A wrong count is not fatal, so that the loop below can still show where the listing goes wrong.
+  ASSERT_FALSE(lines.empty()) << "listAll wrote nothing";
+  EXPECT_EQ(lines.size(), 178u) << "expected 175 entries and 3 continuation lines";
   EXPECT_EQ(lines.front(), "Error: (CLI:001) Only root/administrator can run this program.");
   EXPECT_EQ(lines.back(), "Error: (CLI:175) Specified drive does not exist.");
   // Starts at 0 so that the first code read must be 1.
@@ -81,10 +103,12 @@
     // An `rfind` at position 0 tests for the prefix, so lines without it are skipped as
     // continuations.
     if (line.rfind("Error: (CLI:", 0) != 0) continue;  // a continuation line
-    // The prefix "Error: (CLI:" is 12 characters, so the three digits sit at 12 to 14; "Error:
-    // (CLI:001) ..." gives "001", that is 1.
-    const int code = std::stoi(line.substr(12, 3));
-    EXPECT_EQ(code, previous + 1) << line;
+    int code = 0;
+    const testing::AssertionResult read = ReadListedCode(line, &code);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(code, previous + 1)
+        << "code " << code << " follows " << previous << " in the listing: " << line;
     previous = code;
   }
   EXPECT_EQ(previous, 175);
